Some checks in the menu and avatar row tests can pass although the behaviour they cover is broken. An action title's colour is checked on a shared cell that may already have the expected colour from the previous icon name. The row models are checked against a single row, so a flag reader with a fixed answer, an icon reader that finds nothing, or a callback reader that accepts any value goes unnoticed. The tests should fail in those cases, because these rows mark destructive actions and decide what a tap calls.

The colour test uses one cell for every icon name. It calls updateTitleColor, runs ListPagesStyler::styleActionRowCell and then compares the title's textColor with brandRed or brandGreen. Nothing resets the title between names, so each name starts from the colour that the previous name left. The comment relies on this for "menu_sync_account", which has to turn green after three red titles, but the same carry-over weakens the check for any name that follows one of its own colour.

The last two names show the problem. The empty name expects green and "menu_sign_outs" comes right after it, also expecting green. If updateTitleColor did nothing at all for "menu_sign_outs", the title would still hold brandGreen from the empty name and the present check would pass. With the title set to brandRed first, the same fault leaves brandRed in place, and the comparison with brandGreen fails. The second and third red names have the mirrored weakness, since each follows a red title.

I could reorder the names so that red and green alternate, but that depends on the order of a table that somebody will extend later, and there are more green names than red ones. A neutral starting colour would also expose a name that is left unhandled, but it would lose the change from red to green on a reused cell that the test covers today. Starting each name once from brandRed and once from brandGreen keeps that change, adds the one from green to red, and makes the result independent of the order. The failure message should then give the starting colour beside the icon name, because each name is checked twice.

The model test has a related weakness. The row it feeds to the header has no icon key, so actionButtonIcon is expected to be std::nullopt. A reader that looked up a misspelt key would give std::nullopt as well. In the same way, isOnlyRow is only expected to be true, which a constant true would satisfy. The comment there also takes it as given that "shouldShowActionButton" is true, yet no check next to it asks the model, so I want that premise asserted as well.

A second row whose flags are the other way round is the direct cure. It sets isSelectable, isSectionHeader, shouldShowActionButton and isOnlyRow to false and isSectionFooter to true, and it supplies "plus" as the action button icon. With that row a working header answers "plus", while a reader of a wrong key still answers std::nullopt and fails. I prefer a separate row to changing the existing one, because the case of a missing icon has to stay covered.

The callbacks need a little more care. The first row has none, so the isNull checks on the header and the avatar model hold even for a reader that returns whatever it finds under the key. The headers of both models promise null unless the value is a script function, so the second row puts plain text under all three callback keys. A reader without the kind check would return that text and fail, while the promised behaviour is still null. I do not add a case with a real function: JSON cannot hold one, and a bare ScriptObject is probably not recognised as a function.

The icon is deliberately present while shouldShowActionButton is false. MenuSectionHeaderListItem documents the two as separate reads from "data", so the model should report the icon whether or not the button is shown. That pins down that the model passes on the row's data and leaves the decision about display to its user.

Nothing outside the tests has to change, since the expectations follow from what the headers already document. The existing comparisons stay, including the 17-point font check, which simply runs for both starting colours. The opening comment of the file says that the model test feeds one JSON row, which stops being true, so it has to mention the second row. The comment in the colour loop also has to explain the two starting colours instead of relying on the order of the names.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu and avatar rows: the title colour an action row takes from its icon name, the
  * keys the row models read, and the base address of the default avatars. The colour test loads a
- * real cell from its nib and restyles it for a series of names. The model test feeds one JSON row
- * to several model classes, which pick out their own keys. The address test depends on the
+ * real cell from its nib and restyles it for a series of names. The model test feeds a JSON row to
+ * several model classes, which pick out their own keys, and then a second row whose flags are the
+ * other way round. The address test depends on the
  * environment being set before the first call, since the result is kept afterwards.
  */
 #include <gtest/gtest.h>
@@ -45,15 +46,19 @@
                  {"", false},
                  {"menu_sign_outs", false}};
     for (const auto& c : cases) {
-        // One cell serves all the names, so "menu_sync_account" has to turn green after three red
-        // titles. The colour is read after the row styler has run, so it must survive that call
-        // too.
-        cell->updateTitleColor(c.icon);
-        ListPagesStyler::styleActionRowCell(cell);
-        EXPECT_EQ(cell->titleLabel()->textColor(),
-                  c.red ? UIColorTallyvane::brandRed() : UIColorTallyvane::brandGreen())
-            << c.icon;
-        EXPECT_EQ(cell->titleLabel()->font()->pointSize(), 17);
+        // One cell serves all the names, and its title keeps a colour until it is given another.
+        // Each name therefore starts once from red and once from green, so that it cannot pass on
+        // the colour left by the name before it. The colour is read after the row styler has run,
+        // so it must survive that call too.
+        for (const auto& before : {UIColorTallyvane::brandRed(), UIColorTallyvane::brandGreen()}) {
+            cell->titleLabel()->setTextColor(before);
+            cell->updateTitleColor(c.icon);
+            ListPagesStyler::styleActionRowCell(cell);
+            EXPECT_EQ(cell->titleLabel()->textColor(),
+                      c.red ? UIColorTallyvane::brandRed() : UIColorTallyvane::brandGreen())
+                << "\"" << c.icon << "\" starting from " << before->description();
+            EXPECT_EQ(cell->titleLabel()->font()->pointSize(), 17);
+        }
     }
 }
 
@@ -82,6 +87,7 @@
     MenuSectionHeaderListItem header(model);
     // "shouldShowActionButton" is true but no icon key is given; the icon must stay without a
     // value and not become an empty string.
+    EXPECT_TRUE(header.shouldShowActionButton());
     EXPECT_EQ(header.actionButtonIcon(), std::nullopt);
     EXPECT_TRUE(header.onActionButtonTappedCallback().isNull());
     EXPECT_TRUE(header.isOnlyRow());
@@ -94,6 +100,26 @@
     EXPECT_EQ(avatar.defaultAvatar(), "d.png");
     EXPECT_TRUE(avatar.onAvatarTapCallback().isNull());
     EXPECT_TRUE(avatar.onImageRemovedCallback().isNull());
+
+    // The flags the other way round, so that no fixed answer satisfies both rows. The icon is
+    // given this time, and the callbacks are texts, which must not pass for script functions.
+    Value flipped =
+        *Value::parseJSON(R"({"type": "subicon_menu_item", "controllerID": "c", "isSelectable": false,
+        "data": {"isSectionHeader": false, "isSectionFooter": true, "shouldShowActionButton": false,
+                 "actionButtonIcon": "plus", "isOnlyRow": false, "onActionButtonTappedCallback": "tap",
+                 "onAvatarTapCallback": "tap", "onImageRemovedCallback": "removed"}})");
+    MenuSubIconRowListItem flippedSubIcon(flipped);
+    EXPECT_FALSE(flippedSubIcon.isSelectable());
+    EXPECT_FALSE(flippedSubIcon.isSectionHeader());
+    EXPECT_TRUE(flippedSubIcon.isSectionFooter());
+    MenuSectionHeaderListItem flippedHeader(flipped);
+    EXPECT_FALSE(flippedHeader.shouldShowActionButton());
+    EXPECT_EQ(flippedHeader.actionButtonIcon(), "plus");
+    EXPECT_FALSE(flippedHeader.isOnlyRow());
+    EXPECT_TRUE(flippedHeader.onActionButtonTappedCallback().isNull());
+    GenericAvatarSelectorListItem flippedAvatar(flipped);
+    EXPECT_TRUE(flippedAvatar.onAvatarTapCallback().isNull());
+    EXPECT_TRUE(flippedAvatar.onImageRemovedCallback().isNull());
 
     // The list type is spelled out because the addresses have different pointer types, from which
     // no common element type could be deduced.
